How many particles an effect sends out is fixed by each system's own bursts and rate, so a slow machine or a player who wants calmer visuals cannot thin effects across the game. Please add a program-wide density from 0 to 1, read from the SDL hint or environment variable `FX_PARTICLE_DENSITY`. It should scale bursts and rate emission, and take effect on systems that are already emitting without a sudden jump. Small effects should keep at least one particle unless the density is 0. Unset or unusable values mean full density, and direct `Emit` calls keep their exact count.

`RunEmission` decides how many particles leave a system as time passes. It calls `Emit(b.count)` for each burst whose time falls in the current interval, and it calls `Emit(due - emittedByRate)` for the continuous rate. Both numbers come straight from the settings of that one system. Nothing in that path can be adjusted for the whole program, so making effects lighter today means changing the settings of each system separately.

The existing limit does not fill this role. `Emit` clips its count to the room left under `maxParticles`, which is a cap per system and not a proportion. Lowering it leaves small effects untouched and cuts large ones off once they are full. A looping emitter would then send particles until it reaches the cap and stall until some of them die, which changes the rhythm of the effect instead of thinning it.

A density factor belongs in `RunEmission`, because that is where settings and elapsed time become counts. Scaling inside `Emit` would be shorter, but `Emit` is also a public call that takes an explicit number, and code that asks for five particles should get five if there is room. I therefore leave `Emit` as it is and only state in a comment that its count is not thinned. The order is also right this way: the density applies first and `maxParticles` afterwards, so a burst of 200 with room for 100 still sends its full 100 at density 0.5.

For the source of the value I use `SDL_GetHint`. The file already includes SDL, and SDL looks up a hint of any name in the environment as well. One name therefore serves both a player who sets a variable before launch and a future settings screen that calls `SDL_SetHint`. A new field on `ParticleSystem` would be the wrong scope: scripts in the cards, reading and writing parts of the game call `Play` on their own systems, and each of them would have to set that field.

The text of a hint can be anything, so parsing has to be strict. `std::strtof` reports where it stopped, and I treat an empty string or trailing characters as no setting, which means density 1. Negative numbers are handled the same way. The check is written as `!(density >= 0)`, so that "nan", which `strtof` accepts, fails it too; otherwise NaN would reach a conversion to `int`. Values above 1 are reduced to 1, because this option exists to thin effects and should not multiply work beyond what the settings ask for.

Rounding matters more than it first appears. If the scaled count were rounded down, a burst of 1 at density 0.5 would vanish. A slow looping system would suffer more: with rate 1 and duration 1, one particle is due per cycle, half of it rounds down to 0, and the count restarts with the next cycle, so that system would never emit anything. Rounding up gives 1 in both cases. A positive count therefore stays positive at any density of practical size above 0, while density 0 gives 0 and switches timed emission off.

The rate needs care because `emittedByRate` persists between steps. The obvious approach is to scale `due` and store the scaled number, but that misbehaves when the density changes in the middle of a cycle. Suppose 45 particles are due at full rate and 23 have gone out at density 0.5. If the density then returns to 1 and the next step reaches 46 due, the difference against the stored 23 is 23, and all of them appear in one frame. Lowering the density would cause the opposite problem, a pause until the scaled number catches up.

So I keep `emittedByRate` counting at the full rate, exactly as it does now, and scale both ends of the difference with the current density. In the same example the step after the change sends 46 minus 45, which is 1. While the density stays constant the differences add up without drift, so a cycle sends its full-rate total times the density, rounded up once and not once per step. The density is read at the top of `RunEmission`, so every burst and every cycle crossed within one step uses the same value.

Concrete numbers make the effect easy to check. At rate 90, a step reaching 0.02 s has 1 due and the next one, reaching 0.04 s, has 3 due. The present code sends 1 and then 2. At density 0.5 the scaled totals are 1 and 2, so the steps send 1 and then 1, and a full second sends 45 instead of 90. A burst of 30 sends 30 today and 15 at density 0.5, and a burst of 5 sends 3.

Without the hint nothing changes. `EmissionDensity` returns 1, and `Thinned` then returns its argument directly without going through floating point, so even very large counts stay exact. `Emit` receives the same numbers in the same order, and the random values drawn for each particle stay the same. Below density 1 fewer particles are created and fewer random numbers are drawn, so a run repeated with the same seed has to use the same density too.

The emission state is deliberately independent of the density. `cycleTime` advances, looping restarts, and `emitting` becomes false at the end of a non-looping cycle just as before, even when the density is 0. Code that waits for emission to finish therefore still sees it finish. Looking up the hint once per emitting system per frame is a small cost, and it is what lets a change reach systems that are already running.

Tests should set the hint and clear it again afterwards, since it is global to the process. They should pin the burst of 30 giving 15, the burst of 1 still giving 1, a full second at rate 90 giving 45, and density 0 giving none while emission still ends on time. I would also cover a density raised in mid-cycle without a jump, text such as "half" leaving counts unchanged, and a direct `Emit(5)` still giving 5 at density 0.5.

@@ -4,6 +4,9 @@
  * next Update. RunEmission turns elapsed time into counts and passes them to Emit, which applies
  * maxParticles to direct calls as well. Play and Stop touch only the emission state, so particles
  * already out live on either way.
+ *
+ * The hint FX_PARTICLE_DENSITY thins what RunEmission sends out, in all systems alike. Direct calls
+ * of Emit are not thinned.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -47,6 +51,32 @@
     shared = dot;
     return dot;
 }
+
+// The SDL hint with the share of their particles that bursts and rates send out, from 0 to 1. SDL
+// also looks for it in the environment, so it can be set before the program starts.
+constexpr const char* densityHint = "FX_PARTICLE_DENSITY";
+
+// The density asked for at this moment. It is 1 when the hint is unset or is not a number of at
+// least 0, and also when it is above 1: the hint thins effects and never adds to them.
+float EmissionDensity() {
+    const char* text = SDL_GetHint(densityHint);
+    if (!text) return 1;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // strtof reads "nan" as a number; this form of the comparison turns it away with the
+    // negative ones.
+    if (!(density >= 0)) return 1;
+    return std::min(density, 1.0f);
+}
+
+// How many of `count` particles go out at a density. Rounded up, so that a burst of one, or a slow
+// loop with one particle in each cycle, still shows at a low density; only density 0 gives none.
+int Thinned(int count, float density) {
+    // Full density skips the float arithmetic, which is not exact for very large counts.
+    if (density >= 1) return count;
+    return static_cast<int>(std::ceil(count * density));
+}
 } // namespace
 
 float MinMax::Pick() const {
@@ -90,6 +120,9 @@
     // not end.
     const float length = std::max(duration, 1e-3f);
     float remaining = dt;
+    // Read at every step, so a change reaches systems that are already emitting, but only once, so
+    // all the cycles crossed in this step use the same value.
+    const float density = EmissionDensity();
     // One step can cross cycle ends: with a looping duration of 1, cycleTime 0.75 and dt 0.5, the
     // first pass covers 0.75 to 1 and the second 0 to 0.25.
     while (emitting) {
@@ -97,14 +130,17 @@
         // The interval includes its start and excludes its end, so a burst on the border of two
         // steps fires once. Its time has to be below the cycle length to fire.
         for (const Burst& b : bursts)
-            if (b.time >= from && b.time < to) Emit(b.count);
-        // Counting from the cycle start keeps the total exact: rate × duration per cycle.
+            if (b.time >= from && b.time < to) Emit(Thinned(b.count, density));
+        // Counting from the cycle start keeps the total exact: rate × duration per cycle, before
+        // thinning.
         const int due = static_cast<int>(rateOverTime * to);
-        // At rate 90, reaching 0.02 s gives 1 due and reaching 0.04 s gives 3, so 2 more go out.
+        // At rate 90, reaching 0.02 s gives 1 due and reaching 0.04 s gives 3, so 2 more go out at
+        // full density. At density 0.5 the thinned totals are 1 and 2, so 1 more goes out.
         // The counter advances even when Emit hits the maximum, so particles held back are not
-        // made up later.
+        // made up later. It counts at the full rate whatever the density: both ends of the
+        // difference are thinned alike, so a new density in mid-cycle causes no jump or pause.
         if (due > emittedByRate) {
-            Emit(due - emittedByRate);
+            Emit(Thinned(due, density) - Thinned(emittedByRate, density));
             emittedByRate = due;
         }
         remaining -= to - from;
@@ -121,6 +157,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // No thinning here: RunEmission has done it already, and a direct caller means the number it
+    // gives.
     // The room left is negative if maxParticles was lowered below the live count; the next check
     // covers that too.
     count = std::min(count, maxParticles - ParticleCount());
